The random-row PackBits test cannot notice a packed row that contains header -128, because the tests' decoder skips that header and the row still round-trips. PackBits promises never to write it, so the random rows should fail if it appears, and the failure should show where.

The random-row test makes three checks on each packed row: its length is within maxPackedLength, unpackBits returns the original row, and the decoder reports no error. PackBits.h also promises that header -128 is never written, but none of these checks covers that. unpackBits is documented to skip this header, so a stray one does not change the unpacked row or set the error. The length check catches it only when the row is already close to its bound, and rows with long runs pack far below it.

Take a row of 129 bytes of 07. Its correct packed form is 81 07 00 07. If the packer wrote 81 07 80 00 07 instead, the result would be 5 bytes against a bound of 131, it would unpack to the same row, and all three checks would pass. With the new check, the header walk stops at offset 2 and the comparison with -1 fails, printing that offset and the row length.

Searching the packed bytes for 0x80 would be simpler but wrong, because 0x80 is a legitimate data byte. A stream of 7F, 128 literal bytes below 0x80, then 00 80 is valid, and its last byte is a literal. The check therefore has to step from header to header: a header n of 0 or more covers n + 2 bytes including itself, and a repeat header covers 2. For that stream the walk visits offsets 0 and 129, ends at 131 and returns -1. I leave unpackBits alone, since skipping -128 is its documented behaviour and other tests probably rely on it.

The byte has to be read as signed char, because the signedness of plain char depends on the platform. An empty packed row has no header, so the walk returns -1 at once. I place the check after the round-trip assertions, so by then the stream is known to decode cleanly. The comment above the test lists what it guarantees, so it should mention the header too.

@@ -30,6 +30,19 @@
                                               reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_LE(qsizetype(length), out.size());
     return out.left(qsizetype(length));
+}
+
+// The offset of the first header byte -128 in a packed row, -1 when it has
+// none. unpackBits skips that header, so a round trip does not reveal it.
+qsizetype skippedHeaderOffset(const QByteArray& bytes)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const int header = static_cast<signed char>(bytes.at(offset));
+        if (header == -128) return offset;
+        offset += header >= 0 ? header + 2 : 2;
+    }
+    return -1;
 }
 
 struct PackCase {
@@ -72,8 +85,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of every length up to 600 and longer ones, of short and long runs
-// from small and full alphabets, never pack longer than maxPackedLength and
-// always unpack to themselves.
+// from small and full alphabets, never pack longer than maxPackedLength, never
+// contain header -128 once packed, and always unpack to themselves.
 TEST(PackBits, RandomRowsRoundTrip)
 {
     std::mt19937 rng(11);
@@ -91,6 +104,7 @@
         QString error;
         ASSERT_EQ(unpackBits(bytes, &error), row) << "length " << length;
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(skippedHeaderOffset(bytes), -1) << "length " << length;
     }
 }
 
